`bench_chimei --only` runs a single part of the report, but it accepts any text. A misspelt name runs nothing, prints the closing goal line and exits with success, so it looks like a clean run. Two parts cannot be measured in one run either, and the usage text at the top does not mention the option.

Let `--only` take several parts separated by commas. An unknown name should fail with a message that shows the valid parts, before anything is measured. Add `--list` to print the parts. Single names and full runs must behave as they do now.

The option is handled at the end of `main`. The argument after `--only` goes into a `QString` named `only`, and the lambda `part` returns true when that string is empty or equal to the name it is given. Seven `if` statements then ask `part` about "setchimei", "speed5", "speed40", "board1", "board2", "board4" and "busy". Nothing ever asks the opposite question, namely whether the text matched any of the seven.

That is the cause of the silent failure. With `--only sped5`, all seven comparisons are false and no benchmark runs. `main` then prints the line about the goal while scrolling and returns 0. The output looks short but healthy, and a script that checks the exit status learns nothing. This matters because `scripts/bench.sh` gathers the figure lines into one table, and a part that never ran simply leaves no line there. Whether that script passes `--only` at all still has to be checked.

The same equality test explains why two parts cannot be combined. `--only board1,board4` compares the whole text "board1,board4" with each name, so it also runs nothing. Comparing the board at 1x and at 4x is a natural thing to want from this program, and today it takes two separate invocations or a full run.

I could keep the `if` chain and add a list of valid names beside it for the check. That would put every name in two places, besides the comment that already lists them, and a new part could be runnable yet refused, or accepted yet never run. I prefer one table, `kParts`, where each entry holds the name, a short description and the function that runs it. The check, the listing and the run loop all read that table, so they cannot disagree.

The run function in each entry is a plain function pointer taking the seconds, filled by a lambda that captures nothing. This keeps the different signatures of the benchmark functions out of the loop, and it needs no `std::function`. Each time limit moves into its entry with its present value: speed40 and the three board parts stay at no more than 5 seconds, busy at no more than 3, and speed5 uses the full number of seconds. The two remarks about the default speed and about moving on every frame move with their entries.

`--only` is split at commas with `Qt::SkipEmptyParts`. A single name gives a list of one, so `--only speed5` selects exactly the part it selects now. An empty argument gives an empty list, and an empty list still means every part, just as the empty string does today. That detail is worth keeping, because a shell script may well pass an empty variable. A trailing comma is harmless for the same reason. An argument of nothing but commas names no part and therefore runs everything, where today it runs nothing; I accept that as consistent with the empty argument.

The check comes before the first benchmark. `unknownParts` collects every name that is missing from the table, so two typing errors are reported together instead of one per attempt. If one name is good and another is not, the whole request is refused. Running the good half first would cost seconds and bury the complaint under figures. The message goes to stderr, is prefixed with the program's name and is followed by the valid parts, and `main` returns 1.

Two examples with the default of 10 seconds show the difference. `--only sped5` today prints the goal line and returns 0; under the new lines it reports that there is no part sped5, prints the seven valid ones and returns 1 without the goal line. `--only board4,board1` today runs nothing; under the new lines it measures the board at 1x and then at 4x, for 5 seconds each, since `std::min(10, 5)` is 5.

The second example also shows the order. The loop goes over the table and asks whether each part was chosen, so the parts always run in the order of a full report, and a name written twice runs once. Following the order on the command line would be possible, but then the sequence of the figures would depend on how someone typed the request, which makes two outputs harder to compare. The comment on the option states the order.

`--list` prints the same table to stdout and returns 0. I handle it right after the arguments are read, ahead of `--shot`, so that it measures nothing and writes no picture. It still comes after `QApplication` is constructed, because the arguments come from `app.arguments()`. It therefore needs a usable platform, as every other use of this program does. Reading `argv` directly would avoid that, but it would create a second way of parsing for one small option.

Some things deliberately stay as they are. An `--only` that is the last argument, with no value behind it, is still ignored and leads to a full run, because the condition that a value must follow is unchanged. The comparison stays case-sensitive, and a space after a comma belongs to the name, so a quoted "speed5, busy" is refused with a message. The goal line is still printed after any run that starts. The usage text at the top gains both options, and since a helper now takes a `QStringList`, I include that header by name.

A test should pin down the exit statuses first: 1 for an unknown name, alone or next to a valid one, with no figure line on stdout, and 0 for `--list` with all seven names in the output. With `--seconds 1`, `--only busy,setchimei` should print the SetChimei section before the comparison section. An empty value should still produce the full report. No check should rest on the measured values, since those depend on the machine.

@@ -2,7 +2,9 @@
 // Stop-name display figures: the cost of drawing a name, the processor share
 // of a scrolling name in a shown window, and the frames that came late.
 //
-//   bench_chimei [--seconds N]   figures (run under xvfb-run -a for a real window)
+//   bench_chimei [--seconds N] [--only part,part...]
+//                                figures (run under xvfb-run -a for a real window)
+//   bench_chimei --list          the parts --only takes
 //   bench_chimei --shot out.png  a picture of a short and a scrolling name
 
 #include "bench/Figure.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -236,12 +239,54 @@
     return 0;
 }
 
+// The parts of the report, in the order they run. Each gets the seconds asked
+// for and may take fewer.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(int seconds);
+};
+
+const Part kParts[] = {
+    {"setchimei", "drawing a six-character name", [](int) { benchSetChimei(); }},
+    // the default speed
+    {"speed5", "scrolling at Speed 5", [](int s) { benchScroll(s, 5); }},
+    // fast enough to move on every frame
+    {"speed40", "scrolling at Speed 40", [](int s) { benchScroll(std::min(s, 5), 40); }},
+    {"board1", "scrolling on the board at 1x", [](int s) { benchBoardScroll(std::min(s, 5), 1); }},
+    {"board2", "scrolling on the board at 2x", [](int s) { benchBoardScroll(std::min(s, 5), 2); }},
+    {"board4", "scrolling on the board at 4x", [](int s) { benchBoardScroll(std::min(s, 5), 4); }},
+    {"busy", "stepping without a timer", [](int s) { benchBusyLoop(std::min(s, 3)); }},
+};
+
+void printParts(std::FILE* out)
+{
+    for (const Part& p : kParts)
+        std::fprintf(out, "  %-10s %s\n", p.name, p.what);
+}
+
+// Those of the names that no part has.
+QStringList unknownParts(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Part& p) { return name == QLatin1String(p.name); };
+        if (std::none_of(std::begin(kParts), std::end(kParts), isNamed))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.contains(QStringLiteral("--list"))) {
+        printParts(stdout);
+        return 0;
+    }
     if (const qsizetype i = args.indexOf(QStringLiteral("--shot")); i >= 0 && i + 1 < args.size())
         return shot(args[i + 1]);
     int seconds = 10;
@@ -249,26 +294,21 @@
         i >= 0 && i + 1 < args.size())
         seconds = std::max(1, args[i + 1].toInt());
 
-    // --only <part> runs one part (for a profiler): setchimei, speed5,
-    // speed40, board1, board2, board4, busy.
-    QString only;
+    // --only <part,part...> runs just those parts (one for a profiler, some to
+    // compare), in the report's order; an empty list runs them all.
+    QStringList only;
     if (const qsizetype i = args.indexOf(QStringLiteral("--only")); i >= 0 && i + 1 < args.size())
-        only = args[i + 1];
-    const auto part = [&only](const char* name) { return only.isEmpty() || only == name; };
-    if (part("setchimei"))
-        benchSetChimei();
-    if (part("speed5"))
-        benchScroll(seconds, 5); // the default speed
-    if (part("speed40"))
-        benchScroll(std::min(seconds, 5), 40); // fast enough to move on every frame
-    if (part("board1"))
-        benchBoardScroll(std::min(seconds, 5), 1);
-    if (part("board2"))
-        benchBoardScroll(std::min(seconds, 5), 2);
-    if (part("board4"))
-        benchBoardScroll(std::min(seconds, 5), 4);
-    if (part("busy"))
-        benchBusyLoop(std::min(seconds, 3));
+        only = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (const QStringList unknown = unknownParts(only); !unknown.isEmpty()) {
+        std::fprintf(stderr, "bench_chimei: no such part: %s; the parts are\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printParts(stderr);
+        return 1;
+    }
+    for (const Part& p : kParts) {
+        if (only.isEmpty() || only.contains(QString::fromLatin1(p.name)))
+            p.run(seconds);
+    }
     std::printf("Goal while scrolling: below 2 %% of one core at 1x, 4 %% zoomed.\n");
     return 0;
 }
